The connection self-test writes two rows, updates one and reads the table back, but it never checks what it read. A server that loses the memo's line breaks, cuts a decimal, drops the time of day or returns too few rows still passes, as does a read that breaks off halfway. The user has to spot the fault in the protocol.

The read step should fail when the rows differ from what the script wrote, or when the cursor cannot move on. The error should say what is wrong. The protocol of a sound server must stay as it is.

The read step currently only prints. `ReadBack` opens `Select * From` the work table, walks the rows, appends each field to `msg` and returns true once the recordset is closed. The only way it returns false is when `svOpenRs` gives no recordset. Nothing between the open and the close compares a value with anything, so the step really tests that a query opens, not that the data survived.

The script's own comment shows that more was intended. `InsertStatement` writes a memo of two lines, each ending in CR LF, "to see line breaks survive a round trip", but the only thing that can see it is a person reading the protocol. The caller in the Options dialog discards the boolean result and keeps the text, so a difference has to appear in that text as an error if anyone is to notice it.

Take a server that stores the memo with LF instead of CR LF. With the present lines, row 1 is printed with its altered memo, `MoveNext` goes on, `ReadBack` returns true and the script continues with the rename. With the new lines, the same row gives a last error that begins "TestConnection: row 1: [tlTestMemo] reads '", followed by the memo as read, "' instead of '" and the memo as written. `ReadBack` returns false, and the existing `return fail();` after the call ends the run.

A second example is a decimal column that keeps no decimals, so that -6.28 comes back as -6. Today the protocol shows `tlTestNumber=-6` and the step passes. Under the new comparison the distance is 0.28, well above the limit of 0.005, and if that row is read first the error says that `[tlTestNumber]` reads '-6' instead of '-6.28'. A value such as 3.1400001 from a single-precision column still passes, because it is the same number at the column's two decimals.

The main design question is where the expected values come from. At present they are literals inside the two calls of `InsertStatement`, and the memo text is assembled inside that function. Repeating them for the check would give two copies that can drift apart. I prefer a small `TestRow` holding name, number, date and memo, which both the insert and the check read. `MemoText` builds the two lines once, and the comment about line breaks moves there with it.

The statements themselves must not change, because the protocol shows each one in its translated form. The insert still concatenates the same pieces: quoted name, bare number, date between its separators, quoted memo. Only the split of the literals differs. The update is now built from the first row's name, and "Updated " in front of "Test Name Row 1" gives the same text that was written out before. Once the update has run, the first expected row takes the new name, so the check also proves that the update reached the table.

The select has no `Order By`, so no server promises to return row 1 first. Adding one would alter the statement and the protocol, so I look each row up by its name instead. A matched row is taken out of the expected list. That way a duplicate is reported as unexpected, and whatever remains at the end is a missing row. If the update silently changed nothing, the row still carries "Test Name Row 1", which is no longer an expected name, and the message quotes it.

Comparing everything as text would be simpler, but it would reject sound servers. A driver may deliver a decimal as a double, a currency value or a text, and a date as a date value or a text. `TryDouble` and `TryOleDate` cover these forms and give no value where the conversion is impossible, so a Null counts as a difference. The name and the memo are texts on every server, so they are compared exactly; for the memo, exactness is the whole purpose.

Dates need a tolerance as well. The first row's date is the clock cut to the whole second, and the second row's is 1960-08-07 13:24:46. Some servers keep times in steps of a few milliseconds, and the OLE number is a floating-point fraction of a day. Half a second accepts that rounding and still catches a column that drops the time of day. The expected side goes through `ParseDateText`, which reads the ISO form; `FormatIsoDateTime` probably gives that form for `now`, and this should be confirmed in the first run.

The second way to pass wrongly is the `MoveNext` failure. The present loop breaks on it, which rightly prevents an endless repeat, but then returns true as if the table had ended. I keep the break and the rows already printed, and I record the provider's description and number. Without that, a broken read would be reported merely as a missing row, which hides the cause. If a row had already differed, that earlier finding stays, since the first problem is usually the useful one.

I keep reading after a difference instead of returning at once. The protocol then still lists every row that can be read, and the person who diagnoses the server sees whether the other row suffers in the same way. It also leaves no return inside the loop, so the recordset is always closed by the same `svCloseRS` call.

The order at the end matters. Closing a recordset goes through the last-error protocol and may touch `LastErrorNumber` or, if the close fails, the text. So I set both only after `svCloseRS`, immediately before returning false. A difference has no provider number of its own, so it uses `ado::err::kUnspecified`; a failed move keeps the number it came with. The text starts with "TestConnection: ", the routine that callers know.

For callers the signature is unchanged and so are the texts of a successful run. What they notice is a false result, with the error in `msg`, where a faulty read-back used to pass. As with any failed step, the later ones do not run, so the work table stays behind; the header already describes that, together with its clean-up on the next run.

A test should first pin that a working database still passes with the same protocol, because that is the run most people see. Beyond that, a provider whose recordset alters one value should give false and name the field. The useful cases are a memo without CR, a rounded number, a date without its time, a single row, and a `MoveNext` that fails after the first row. A set that returns the two rows in reverse order should still pass. Any existing test that feeds this step canned rows would have to supply the script's values, and that still has to be checked.

@@ -11,6 +11,11 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace tl {
 
 namespace {
@@ -23,6 +28,20 @@
 const QString kTable = QStringLiteral("svTempT") + QStringLiteral("Test");
 const QString kRenamed = QStringLiteral("svTempT") + QStringLiteral("TestRenamed");
 
+// A row of the script: what its insert writes and the read-back must find again.
+struct TestRow {
+  QString name;
+  QString number;
+  QString date;
+  QString memo;
+};
+
+// Two lines, each ending in CR LF, to see line breaks survive a round trip.
+QString MemoText(const QString& row) {
+  return QStringLiteral("This is a memo field in row ") + row + QLatin1Char('.') + kCrLf +
+         QStringLiteral("This is line 2 of the memo field in row ") + row + QLatin1Char('.') + kCrLf;
+}
+
 // Runs one statement of the script: its heading, then the OK line with the statement as the
 // back-end sends it. On failure the heading is followed by the error, which ends the run.
 bool RunStep(const std::shared_ptr<ado::Connection>& oConn, clsDBInterface& dbi, const QString& heading,
@@ -33,36 +52,80 @@
   return true;
 }
 
-QString InsertStatement(const QString& name, const QString& number, const QString& sep, const QString& date,
-                        const QString& row) {
-  // The memo holds two lines, each ending in CR LF, to see line breaks survive a round trip.
+QString InsertStatement(const TestRow& row, const QString& sep) {
   return QStringLiteral("Insert Into [") + kTable + QStringLiteral("] (") + QStringLiteral("[tlTestName],") +
          QStringLiteral("[tlTestNumber],") + QStringLiteral("[tlTestDate],") + QStringLiteral("[tlTestMemo]") +
-         QStringLiteral(") Values (") + QLatin1Char('\'') + name + QStringLiteral("',") + number +
-         QLatin1Char(',') + sep + date + sep + QLatin1Char(',') + QStringLiteral("'This is a memo field in row ") +
-         row + QLatin1Char('.') + kCrLf + QStringLiteral("This is line 2 of the memo field in row ") + row +
-         QLatin1Char('.') + kCrLf + QLatin1Char('\'') + QLatin1Char(')');
+         QStringLiteral(") Values ('") + row.name + QStringLiteral("',") + row.number + QLatin1Char(',') + sep +
+         row.date + sep + QStringLiteral(",'") + row.memo + QStringLiteral("')");
 }
 
-// Appends every row of the table, field by field. False when no recordset opens.
-bool ReadBack(const std::shared_ptr<ado::Connection>& oConn, clsDBInterface& dbi, QString& msg) {
+// How the current row differs from the expected row of the same name, which is taken out of
+// expected; empty when it does not. The rows come in no promised order, hence the search.
+QString RowDifference(const ado::Recordset& rs, std::vector<TestRow>& expected) {
+  const QString name = rs.Value(QStringLiteral("tlTestName")).ToString();
+  const auto it = std::find_if(expected.begin(), expected.end(), [&name](const TestRow& r) { return r.name == name; });
+  if (it == expected.end()) return QStringLiteral("unexpected [tlTestName] '") + name + QLatin1Char('\'');
+  const TestRow want = *it;
+  expected.erase(it);
+
+  const auto differs = [&rs](const QString& field, const QString& wanted) -> QString {
+    return QStringLiteral("[") + field + QStringLiteral("] reads '") + rs.Value(field).ToString() +
+           QStringLiteral("' instead of '") + wanted + QLatin1Char('\'');
+  };
+  // Equal at the column's two decimals, whatever number type the driver delivers.
+  const std::optional<double> number = rs.Value(QStringLiteral("tlTestNumber")).TryDouble();
+  if (!number || std::fabs(*number - want.number.toDouble()) >= 0.005)
+    return differs(QStringLiteral("tlTestNumber"), want.number);
+  // Equal to half a second: servers round the fraction of the day differently.
+  const std::optional<double> date = rs.Value(QStringLiteral("tlTestDate")).TryOleDate();
+  if (!date || std::fabs(*date - ParseDateText(want.date).value_or(0.0)) >= 0.5 / 86400.0)
+    return differs(QStringLiteral("tlTestDate"), want.date);
+  if (rs.Value(QStringLiteral("tlTestMemo")).ToString() != want.memo)
+    return differs(QStringLiteral("tlTestMemo"), want.memo);
+  return QString();
+}
+
+// Appends every row of the table, field by field, and compares the rows with the expected ones.
+// False with the last error set when no recordset opens, a move fails or the rows differ.
+bool ReadBack(const std::shared_ptr<ado::Connection>& oConn, clsDBInterface& dbi, std::vector<TestRow> expected,
+              QString& msg) {
   const QString sql = QStringLiteral("Select * From [") + kTable + QLatin1Char(']');
   msg += QStringLiteral("TEST: ") + sql + QStringLiteral(": ");
   std::shared_ptr<ado::Recordset> rs = svOpenRs(oConn, sql, QStringLiteral("ReadOnly"));
   if (!rs) return false;
   msg += QStringLiteral("OK. Translated SQL: ") + dbi.TranslateSQLScalar(sql) + kCrLf;
   long long row = 0;
+  // The first thing found wrong; the reading goes on, so that the protocol shows every row.
+  QString problem;
+  long number = ado::err::kUnspecified;
   while (!rs->IsEOF()) {
     ++row;
     msg += QStringLiteral("TEST: Read Row ") + QString::number(row) + kCrLf;
     for (int i = 0; i < rs->FieldCount(); ++i)
       // A Null reads as the empty text, as concatenation treats it.
       msg += QStringLiteral("   ") + rs->Field(i).name + QLatin1Char('=') + rs->Value(i).ToString() + kCrLf;
+    if (problem.isEmpty()) {
+      const QString difference = RowDifference(*rs, expected);
+      if (!difference.isEmpty())
+        problem = QStringLiteral("row ") + QString::number(row) + QStringLiteral(": ") + difference;
+    }
     // A cursor that cannot move on would otherwise repeat its row for ever; what was read stays.
-    if (rs->MoveNext()) break;
+    if (const ado::AdoError e = rs->MoveNext()) {
+      if (problem.isEmpty()) {
+        number = e.number;
+        problem = QStringLiteral("no move past row ") + QString::number(row) + QStringLiteral(": ") + e.description;
+      }
+      break;
+    }
   }
   svCloseRS(rs);
-  return true;
+  if (problem.isEmpty() && !expected.empty())
+    problem = QStringLiteral("no row with [tlTestName] '") + expected.front().name + QLatin1Char('\'');
+  if (problem.isEmpty()) return true;
+  // Set after the close, which has a last error of its own.
+  LastErrorNumber = number;
+  LastErrorText = QStringLiteral("TestConnection: ") + problem;
+  return false;
 }
 
 }  // namespace
@@ -100,23 +163,26 @@
   QDateTime clock = QDateTime::currentDateTime();
   clock.setTime(QTime(clock.time().hour(), clock.time().minute(), clock.time().second()));
   const QString now = FormatIsoDateTime(Variant(OleDate{OleDateFromDateTime(clock)}));
+  std::vector<TestRow> rows = {
+      {QStringLiteral("Test Name Row 1"), QStringLiteral("3.14"), now, MemoText(QStringLiteral("1"))},
+      {QStringLiteral("Test Name Row 2"), QStringLiteral("-6.28"), QStringLiteral("1960-08-07 13:24:46"),
+       MemoText(QStringLiteral("2"))}};
   if (!RunStep(oConn, *dbi, QStringLiteral("TEST: Insert (row 1) Into [") + kTable + QStringLiteral("]: "),
-               InsertStatement(QStringLiteral("Test Name Row 1"), QStringLiteral("3.14"), sep, now,
-                               QStringLiteral("1")),
-               msg))
+               InsertStatement(rows[0], sep), msg))
     return fail();
   if (!RunStep(oConn, *dbi, QStringLiteral("TEST: Insert (row 2) Into [") + kTable + QStringLiteral("]: "),
-               InsertStatement(QStringLiteral("Test Name Row 2"), QStringLiteral("-6.28"), sep,
-                               QStringLiteral("1960-08-07 13:24:46"), QStringLiteral("2")),
-               msg))
+               InsertStatement(rows[1], sep), msg))
     return fail();
 
+  const QString updatedName = QStringLiteral("Updated ") + rows[0].name;
   const QString update = QStringLiteral("Update [") + kTable + QStringLiteral("] ") +
-                         QStringLiteral("Set [tlTestName] = 'Updated Test Name Row 1' Where [tlTestName] = 'Test Name Row 1'");
+                         QStringLiteral("Set [tlTestName] = '") + updatedName +
+                         QStringLiteral("' Where [tlTestName] = '") + rows[0].name + QLatin1Char('\'');
   if (!RunStep(oConn, *dbi, QStringLiteral("TEST: Update [") + kTable + QStringLiteral("]: "), update, msg))
     return fail();
 
-  if (!ReadBack(oConn, *dbi, msg)) return fail();
+  rows[0].name = updatedName;
+  if (!ReadBack(oConn, *dbi, rows, msg)) return fail();
 
   msg += QStringLiteral("TEST: Rename Table [") + kTable + QStringLiteral("] To [") + kRenamed + QStringLiteral("]:");
   if (!svRenameTable(oConn, kTable, kRenamed)) return fail();
